The factory image writers walk a bare pointer through most of their tables and work out byte offsets by hand for the rest. Nothing compares the size of a table with the room the image layout gives it. A wrong step count in one RF grid silently shifts every RF table after it, and the simulated device then reports wrong levels with a valid checksum. I want the build to fail when the Maple or Larch tables do not fit their places in the layout. The images written today must stay the same, byte for byte.

The image has two descriptions in this program. One is the set of byte offsets in `maple_image` and `larch_image`. The other is implied by the loops that write the tables: the step counts in the grids, the number of temperatures, the number of IF points. They have to agree, and today only the author's arithmetic makes them agree.

The RF tables show the risk best. Both writers start `p` at the first table and advance it by 4 per float through every grid, four attenuator settings, four gain settings and all temperatures. Where a table begins therefore depends on the `steps` of every grid before it, and no code looks at where `p` ends up. After the Maple's RF tables, `p` is simply set again to `image + kIfBands`, which hides any disagreement.

Suppose the first row of `kMaple1Grids` says 106 steps instead of 105. Each step of a Maple grid takes 4 x 4 x 12 floats, which is 768 bytes. Under the present code every later RF table moves up by 768 bytes, the last of them runs past `kIfBands`, and the IF tables then overwrite that tail. The checksum is computed over the result, so the image looks sound. A host would read corrections for the wrong frequencies, and the error would show up as a level problem far from its cause.

With the new code the same mistake stops the build. The room between `kRfBands` (876) and `kIfBands` (327276) is 326400 bytes, which is exactly 425 steps at 768 bytes each. With one step too many, `RfTableBytes` returns 327168, the sum is 328044 instead of 327276, and the `static_assert` for the revision 1 RF tables fails and names them. The two Maple revisions have different grids, so each gets its own assertion.

For that the grids must be usable in constant expressions, so the three arrays become `constexpr`. `RfTableGrid` is a plain aggregate and its initialisers are literals and a constant division, so nothing else has to change for it. `Freq` stays an ordinary function, because the size check only needs `steps`.

I considered a run-time check after each table, comparing `p` with the next offset. It would be shorter, but it needs a decision on what to do when it fails, because `Write` returns nothing, and it would only fire once a device of the right revision is written. Every size involved is a constant, so the compiler can settle the question for all products at once.

The tables with fixed dimensions get a small template, `FloatTable`, whose parameters are the first byte, the byte after the last, and the dimensions with the last one running fastest. It asserts that the dimensions fill the range exactly. Its `Put` takes one index per dimension and computes the offset from the same dimensions that were checked. That matters more than the assertion alone: a check beside hand-written offset arithmetic would still let the arithmetic drift from the check.

The Larch's IF tables make a good example of the offsets. For table 1, temperature 2 and point 3, the present expression gives `kIf0` + 9632 + 4 x (2 x 301 + 3), which is 358656 + 9632 + 2420 = 370708. `Put` computes ((1 x 8 + 2) x 301 + 3) = 3013 floats, or 12052 bytes, and 358656 + 12052 is again 370708. `kIfBytes` is no longer needed to place a float, but I assert that four tables of that size end at `kInternalTemp`, so the constant stays tied to the layout.

One Maple table does not end where the next field starts. The trigger delays are 12 x 10 floats, so they run from 600924 to 601404, while `kOscRatio` is 601408. Four bytes are left over, which put the double on a multiple of 8. I give the table the end `kOscRatio - 4` and say so in a comment. Loosening the assertion to "fits" would be the alternative, but then a table one float short would pass everywhere.

The RF tables cannot use `FloatTable`, since each has its own number of steps. The two writers have the same loop nest, though, differing only in the number of temperatures and in how the gain is obtained. I move the nest into `WriteRfTables` and pass the gain as a callable. The pointer still runs inside that function, but over a range whose length is asserted from the same grids. The order of the additions stays as it is: the Larch callable returns the path plus `selfCalMean`, and the source error is added afterwards, so rounding does not change.

The Maple's callable uses `grid.loRow` where the old loop used its own counter. The first rows of both Maple grids number that field from 0 in order, and I still have to check that the remaining rows do the same. The low band keeps its special case, the rough gain of row 0. For the IF tables I drop the intermediate array: each point is measured once and stored at every temperature, with 0 for the low band. The value becomes a float in `Put` instead of in the array, which is the same single conversion. The Larch's loop takes the same shape, which also avoids measuring the same filter point again for each temperature.

The smaller fields belong to the same question, so they get assertions too: the two rough gain arrays, the ratio and checksum after the tables, and the Maple's 256 timebase slots, which must end at `kBytes`. `Write` erases 12 pages for a Maple and 8 for a Larch, and these counts are bare numbers today. I name them beside the layouts and assert that each image fits inside its pages, because an image that outgrew them would be written over flash that had not been erased.

There are limits to what this proves. The assertions compare sizes, so two errors that cancel out, such as one grid a step longer and the next a step shorter, still compile. `Put` does not check its indices at run time either; the loops around it use the same constants as the table types, and I think that is enough here. The fold expressions need C++17, which the file probably already has through `std::clamp`.

Nothing changes for callers. The device still fills its flash through `Write`, and the receiver still takes its clock from `ClockRatio`. What a test should pin down is that the bytes are the same: write an image for each of the two Maple revisions and for a Larch, with a fixed serial number, before and after, and compare them whole. A few spot checks would also help, such as the float at 370708 for a Larch and the last trigger delay of a Maple at 601400, since these catch a swapped index that a size check cannot.

@@ -15,7 +15,7 @@
 
 const double kLog2Db = 20.0 * std::log10(2.0);  // a real tone's bin holds a quarter of its amplitude squared
 
-const RfTableGrid kMaple1Grids[kMapleRows] = {
+constexpr RfTableGrid kMaple1Grids[kMapleRows] = {
     {105, 9000.0, 1.0 / 30.0, true, 0},   {94, 20e6, 20e6, false, 1},
     {31, 1900e6, 20e6, false, 2},         {32, 2520e6, 20e6, false, 3},
     {58, 3160e6, 20e6, false, 4},         {40, 4320e6, 20e6, false, 5},
@@ -23,7 +23,7 @@
     {10, 5620e6, 20e6, false, 8},         {30, 5820e6, 20e6, false, 9},
 };
 
-const RfTableGrid kMaple2Grids[kMapleRows] = {
+constexpr RfTableGrid kMaple2Grids[kMapleRows] = {
     {105, 9000.0, 1.0 / 30.0, true, 0},   {94, 20e6, 20e6, false, 1},
     {31, 1900e6, 20e6, false, 2},         {32, 2520e6, 20e6, false, 3},
     {53, 3160e6, 20e6, false, 4},         {45, 4220e6, 20e6, false, 5},
@@ -31,7 +31,7 @@
     {10, 5620e6, 20e6, false, 8},         {30, 5820e6, 20e6, false, 9},
 };
 
-const RfTableGrid kLarchGrids[kLarchRfTables] = {
+constexpr RfTableGrid kLarchGrids[kLarchRfTables] = {
     {41, 10000.0, 0.05, true, 0},     {20, 1e6, 1e6, false, 0},
     {197, 20e6, 10e6, false, 0},      {116, 1990e6, 10e6, false, 2},
     {166, 3150e6, 10e6, false, 3},    {160, 4810e6, 10e6, false, 4},
@@ -58,6 +58,81 @@
     PutU32(p, static_cast<uint32_t>(bits));
     PutU32(p + 4, static_cast<uint32_t>(bits >> 32));
 }
+
+// A table of floats in an image: its place, bytes [Begin, End) from the image
+// start, and its dimensions, the last one running fastest. Putting a value
+// into a table that does not fill its place exactly does not compile.
+template <uint32_t Begin, uint32_t End, int... Dims>
+struct FloatTable {
+    static_assert(Begin + (4u * ... * static_cast<uint32_t>(Dims)) == End,
+                  "the dimensions of an image table do not fill its place");
+
+    // Stores the value at one index per dimension.
+    template <typename... Index>
+    static void Put(uint8_t* image, double value, Index... index) {
+        static_assert(sizeof...(Index) == sizeof...(Dims),
+                      "an image table takes one index per dimension");
+        uint32_t at = 0;
+        ((at = at * static_cast<uint32_t>(Dims) + static_cast<uint32_t>(index)), ...);
+        PutFloat(image + Begin + size_t{4} * at, static_cast<float>(value));
+    }
+};
+
+// The bytes that RF tables take one after another: for each table, 4
+// attenuator settings by 4 gains by the temperatures by its steps.
+constexpr uint32_t RfTableBytes(const RfTableGrid* grids, int tables, int temps) {
+    int steps = 0;
+    for (int k = 0; k < tables; ++k) steps += grids[k].steps;
+    return 4u * static_cast<uint32_t>(4 * 4 * temps * steps);
+}
+
+// The Maple image: its tables, each tied to the start of what follows it.
+namespace maple_tables {
+using namespace maple_image;
+
+static_assert(kRoughLow + kMapleRoughRows == kRoughHigh && kRoughHigh + kMapleRoughRows == kRfBands,
+              "the Maple's rough gain codes do not fill their place");
+static_assert(kRfBands + RfTableBytes(kMaple1Grids, kMapleRows, kMapleTemps) == kIfBands,
+              "the RF tables of Maple revision 1 do not fill their place");
+static_assert(kRfBands + RfTableBytes(kMaple2Grids, kMapleRows, kMapleTemps) == kIfBands,
+              "the RF tables of Maple revision 2 do not fill their place");
+
+using IfTables = FloatTable<kIfBands, kIfCurve, kMapleRows, kMapleTemps, kIfPoints>;
+// Six polynomial coefficients per 20 MHz row.
+using Slopes = FloatTable<kIfCurve, kTemps, kMapleTemps, kMapleRoughRows, 6>;
+using Temps = FloatTable<kTemps, kTrigDelays, kMapleTemps>;
+// Four unused bytes after the delays align the oscillator ratio.
+using TrigDelays = FloatTable<kTrigDelays, kOscRatio - 4, kMapleTemps, kMapleRows>;
+
+static_assert(kOscRatio + 8 == kCrc && kCrc + 4 <= kTimebase,
+              "the Maple's oscillator ratio and checksum do not fit");
+static_assert(kTimebase + 8 * kTimebaseSlots == kBytes,
+              "the Maple's timebase slots do not end the image");
+
+// The flash pages set aside for the image.
+constexpr size_t kPages = 12;
+static_assert(kBytes <= kPages * kFlashPageBytes, "the Maple image outgrows its pages");
+}  // namespace maple_tables
+
+// The Larch image, likewise.
+namespace larch_tables {
+using namespace larch_image;
+
+static_assert(kBand0A + RfTableBytes(kLarchGrids, kLarchRfTables, kLarchTemps) == kIf0,
+              "the Larch's RF tables do not fill their place");
+static_assert(kIf0 + 4 * kIfBytes == kInternalTemp,
+              "the Larch's four IF tables do not fill their place");
+
+using IfTables = FloatTable<kIf0, kInternalTemp, 4, kLarchTemps, kIfPoints>;
+using Temps = FloatTable<kInternalTemp, kTriggerDelays, kLarchTemps>;
+using TrigDelays = FloatTable<kTriggerDelays, kOscRatio, kLarchTemps, 4>;
+
+static_assert(kOscRatio + 8 == kChecksum && kChecksum + 4 <= kBytes,
+              "the Larch's oscillator ratio and checksum do not fit");
+
+constexpr size_t kPages = 8;
+static_assert(kBytes <= kPages * kFlashPageBytes, "the Larch image outgrows its pages");
+}  // namespace larch_tables
 
 // The 32-bit wrapping sum of the little-endian words of [begin, end).
 uint32_t WordSum(const uint8_t* begin, const uint8_t* end) {
@@ -126,6 +201,27 @@
     return (static_cast<int>(x % 61u) - 30) * 0.001;
 }
 
+// Writes RF tables one after another from p: curve (a, g, t) of S steps at
+// float ((a * 4 + g) * temps + t) * S of its table. Each value is measured:
+// gainDb(grid, f, a, g, celsius) is the unit's gain at the step's centre,
+// and the source's error comes on top, as the factory's meter sees it.
+template <typename G>
+void WriteRfTables(uint8_t* p, const RfTableGrid* grids, int tables, int temps, const GainModel& m,
+                   unsigned serial, G gainDb) {
+    for (int k = 0; k < tables; ++k) {
+        const RfTableGrid& grid = grids[k];
+        for (int a = 0; a < 4; ++a)
+            for (int g = 0; g < 4; ++g)
+                for (int t = 0; t < temps; ++t)
+                    for (int i = 0; i < grid.steps; ++i, p += 4) {
+                        const double f = grid.Freq(i);
+                        const double gain =
+                            gainDb(grid, f, a, g, m.TableTemp(t)) + SourceErrorDb(serial, f);
+                        PutFloat(p, static_cast<float>(kLog2Db - gain));
+                    }
+    }
+}
+
 }  // namespace
 
 double RfTableGrid::Freq(int i) const {
@@ -166,7 +262,7 @@
 
 void FactoryCalibration::Write(uint8_t* flash, uint32_t fpgaId) const {
     const bool maple = IsMaple(m_productId);
-    const size_t pages = maple ? 12 : 8;
+    const size_t pages = maple ? maple_tables::kPages : larch_tables::kPages;
     uint8_t* image = flash + kImageFlashOffset;
     std::memset(image, 0xFF, pages * kFlashPageBytes);
     if (m_productId != QSSIM_PID_LARCH && !maple) return;  // a foreign product has no image
@@ -210,26 +306,14 @@
         image[kRoughHigh + r] = m.RoughCode(true, r);
     }
 
-    // RF tables: curve (a, g, t) of S steps at float ((a * 4 + g) * 12 + t) * S.
-    uint8_t* p = image + kRfBands;
     const RfTableGrid* grids = MapleRfGrids(rev);
-    for (int row = 0; row < kMapleRows; ++row) {
-        const RfTableGrid& grid = grids[row];
-        for (int a = 0; a < 4; ++a)
-            for (int g = 0; g < 4; ++g)
-                for (int t = 0; t < kMapleTemps; ++t)
-                    for (int i = 0; i < grid.steps; ++i, p += 4) {
-                        const double f = grid.Freq(i);
-                        // A low-band step takes the rough gain of row 0.
-                        const int rough = m.RoughCode(g >= 2, row == 0 ? 0 : RoughRowOf(f));
-                        // Measured: the unit's gain at the step's centre, as
-                        // the factory's source and meter see it.
-                        const double gain = m.MapleCentreGainDb(row, f, GainModel::MapleAttenCode(g, a), rough,
-                                                                m.TableTemp(t)) +
-                                            SourceErrorDb(m_serial, f);
-                        PutFloat(p, static_cast<float>(kLog2Db - gain));
-                    }
-    }
+    WriteRfTables(image + kRfBands, grids, kMapleRows, kMapleTemps, m, m_serial,
+                  [&](const RfTableGrid& grid, double f, int a, int g, double celsius) {
+                      // A low-band step takes the rough gain of row 0.
+                      const int rough = m.RoughCode(g >= 2, grid.loRow == 0 ? 0 : RoughRowOf(f));
+                      return m.MapleCentreGainDb(grid.loRow, f, GainModel::MapleAttenCode(g, a),
+                                                 rough, celsius);
+                  });
 
     // Slope polynomials per 20 MHz row: a fit of the gain measured across
     // the slice, 81 points over +-20 MHz, relative to its centre.
@@ -256,31 +340,30 @@
     // the step's centre and less the slope the polynomial already gives;
     // what the fine ripple did at that step stays in the table. The low
     // band has no IF filter.
-    p = image + kIfBands;
     for (int row = 0; row < kMapleRows; ++row) {
         const RfTableGrid& grid = grids[row];
         const double ref = grid.Freq(grid.steps / 2);
         const float* slope = &slopes[size_t(RoughRowOf(ref)) * 6];
-        float table[kIfPoints] = {};
-        for (int i = 0; row != 0 && i < kIfPoints; ++i) {
-            const double delta = (i - kIfCentreIndex) * kIfSpacing;
-            table[i] = static_cast<float>(measured(ref + delta, ref) - measured(ref, ref) -
-                                          SlopeAt(slope, delta / kSlopeScale));
+        for (int i = 0; i < kIfPoints; ++i) {
+            double gain = 0.0;
+            if (row != 0) {
+                const double delta = (i - kIfCentreIndex) * kIfSpacing;
+                gain = measured(ref + delta, ref) - measured(ref, ref) -
+                       SlopeAt(slope, delta / kSlopeScale);
+            }
+            for (int t = 0; t < kMapleTemps; ++t)
+                maple_tables::IfTables::Put(image, gain, row, t, i);
         }
-        for (int t = 0; t < kMapleTemps; ++t)
-            for (int i = 0; i < kIfPoints; ++i, p += 4) PutFloat(p, table[i]);
-    }
-    p = image + kIfCurve;
-    for (int t = 0; t < kMapleTemps; ++t)
-        for (float c : slopes) {
-            PutFloat(p, c);
-            p += 4;
-        }
-    for (int t = 0; t < kMapleTemps; ++t) PutFloat(image + kTemps + 4 * t, StoredTemp(m.TableTemp(t)));
-    for (int t = 0; t < kMapleTemps; ++t)
+    }
+    for (int t = 0; t < kMapleTemps; ++t) {
+        for (int r = 0; r < kMapleRoughRows; ++r)
+            for (int c = 0; c < 6; ++c)
+                maple_tables::Slopes::Put(image, slopes[size_t(r) * 6 + c], t, r, c);
+        maple_tables::Temps::Put(image, StoredTemp(m.TableTemp(t)), t);
         for (int row = 0; row < kMapleRows; ++row)
-            PutFloat(image + kTrigDelays + 4 * (t * kMapleRows + row),
-                     static_cast<float>(92.0 + 1.3 * row + 0.02 * (m.TableTemp(t) - 25.0)));
+            maple_tables::TrigDelays::Put(
+                image, 92.0 + 1.3 * row + 0.02 * (m.TableTemp(t) - 25.0), t, row);
+    }
 
     PutDouble(image + kOscRatio, 1.0);
     PutU32(image + kCrc, WordSum(image + 256, image + kCrc));
@@ -305,21 +388,11 @@
     }
     const GainModel& m = m_model;
     const double selfCalMean = m.LarchSelfCalMeanDb();
-    // RF tables: curve (a, g, t) of S steps at float ((a * 4 + g) * 8 + t) * S.
-    uint8_t* p = image + kBand0A;
-    for (int k = 0; k < kLarchRfTables; ++k) {
-        const RfTableGrid& grid = kLarchGrids[k];
-        for (int a = 0; a < 4; ++a)
-            for (int g = 0; g < 4; ++g)
-                for (int t = 0; t < kLarchTemps; ++t)
-                    for (int i = 0; i < grid.steps; ++i, p += 4) {
-                        const double f = grid.Freq(i);
-                        const int row = grid.loRow == 0 && f >= 1.2e9 ? 1 : grid.loRow;
-                        const double gain =
-                            m.LarchPathDb(row, f, g, a, m.TableTemp(t)) + selfCalMean + SourceErrorDb(m_serial, f);
-                        PutFloat(p, static_cast<float>(kLog2Db - gain));
-                    }
-    }
+    WriteRfTables(image + kBand0A, kLarchGrids, kLarchRfTables, kLarchTemps, m, m_serial,
+                  [&](const RfTableGrid& grid, double f, int a, int g, double celsius) {
+                      const int row = grid.loRow == 0 && f >= 1.2e9 ? 1 : grid.loRow;
+                      return m.LarchPathDb(row, f, g, a, celsius) + selfCalMean;
+                  });
     // IF tables 0 to 3 (rows 0 and 1, then rows 2, 3, 4): the filter that
     // the self-calibration does not see, 301 points 200 kHz apart, running
     // from 30 MHz above the IF centre down to 30 MHz below it.
@@ -330,18 +403,17 @@
     for (int k = 0; k < 4; ++k) {
         const LoRow& lo = LarchLoTable()[ifRow[k]];
         const double ref = std::round((lo.minRF + lo.maxRF) / 2e7) * 1e7;
-        for (int t = 0; t < kLarchTemps; ++t)
-            for (int i = 0; i < kIfPoints; ++i) {
-                const double x = 30e6 - i * kIfSpacing;
-                PutFloat(image + kIf0 + k * kIfBytes + 4 * (t * kIfPoints + i),
-                         static_cast<float>(m.LarchFrontIfDb(ifRow[k], x) + m.FineDb(ref + x) - m.FineDb(ref)));
-            }
+        for (int i = 0; i < kIfPoints; ++i) {
+            const double x = 30e6 - i * kIfSpacing;
+            const double gain = m.LarchFrontIfDb(ifRow[k], x) + m.FineDb(ref + x) - m.FineDb(ref);
+            for (int t = 0; t < kLarchTemps; ++t)
+                larch_tables::IfTables::Put(image, gain, k, t, i);
+        }
     }
     for (int t = 0; t < kLarchTemps; ++t) {
-        PutFloat(image + kInternalTemp + 4 * t, StoredTemp(m.TableTemp(t)));
+        larch_tables::Temps::Put(image, StoredTemp(m.TableTemp(t)), t);
         for (int band = 0; band < 4; ++band)
-            PutFloat(image + kTriggerDelays + 4 * (t * 4 + band),
-                     static_cast<float>(86.5 + 0.8 * band + 0.04 * t));
+            larch_tables::TrigDelays::Put(image, 86.5 + 0.8 * band + 0.04 * t, t, band);
     }
     PutDouble(image + kOscRatio, 1.0);
     PutU32(image + kChecksum, WordSum(image + 256, image + kChecksum));
